The two GNU parallel deployment tests check the shard output files by different rules. The run on this machine only sums the shards' lines, so it passes even if one shard wrote nothing. The run over ssh only checks that each shard wrote something, so it passes when two shards wrote the same item and the merge hid it. Hold both runs to the same standard: a complete merged file in order, no empty shard, and each position on exactly one shard line. A failure should say which position or shard is wrong, because a bare total gives no starting point.

Both tests start from the same comparison. They build the strings "0" to "19" in expected and compare them with the positions in out/merged.jsonl. That comparison is strict about the merged file, because a missing, repeated or misordered position changes the sequence. It says nothing about how the shards divided the work, and this is where the two tests part ways although they run the same kind of deployment.

The local test adds up the line counts of the three shard files in shardLines and expects the sum to equal Items. The ssh test takes no sum and only asks that each shard file is not empty. Each check covers a fault that the other test lets through, so neither run gets the full set. The cause is simply that the checks are written out twice and have drifted apart.

Take the ssh run first, and suppose shards 1 and 2 both write position 7 while the merge keeps one copy. The merged sequence is still "0" to "19", and all three shard files hold something, so the present output file checks pass. The requests counted by the server would probably expose a second fetch, but a line that is written twice after a single fetch would not show there. The output files ought to be able to reveal this fault by themselves.

Now take the local run, and suppose shards 0 and 1 write ten lines each while shard 2 writes none. The sum is 20, which equals Items, and the merged file can be complete, so the test passes. Yet the script was asked for three shards and only two did any work. The ssh test already treats that as a failure, and its comment gives the reason: a complete merge could still come from fewer shards.

I could copy the missing check into each test, which would be shorter. That would leave two copies free to drift apart again, and the sum would still report only a number such as 21 against 20. A single function, expectEveryPositionOnce, suits this better. It takes the temporary folder, the item count and the shard count, and both tests call it with their own Items and Shards.

I keep it a free function in an unnamed namespace instead of making it a member of a derived fixture. The tests belong to the ScaleRunner suite, and a new fixture class would change their full names, which a test filter may rely on. The function needs only a TempDir and two integers, and pythonJsonLines is already a free function, so it does not need access to protected members. The request counts do come from the fixture, so those checks stay in the tests as they are.

Instead of a total, the function records which shard wrote each position. The map shardsOf goes from a position to the list of shard numbers, with one entry per line read. In the first example the entry for "7" is the list of 1 and 2, its size is 2 and not 1, and the message names position 7 with both shards. If one shard writes the same position twice, its number appears twice in the list, so that fault is caught in the same way. In the second example shard 2 has no positions, and the message says that shard 2 wrote nothing.

The old sum must not get weaker in the process. The function walks through expected and requires exactly one writer for each position, and afterwards it requires shardsOf to have as many keys as expected. Looking up a missing position with operator[] inserts an empty list. Such a position therefore fails with size 0 in the loop, and the later size comparison can differ only because of a position outside the list. If all of this holds for 20 items, the shard files have exactly 20 lines together, so the earlier condition is still implied. It is also stricter, since a repeated position can no longer balance a missing one in the total.

The checks remain EXPECT ones, as they are today. One bad shard then does not hide the state of the others, and the request counts are still compared afterwards. This also means that a void function is enough and that the tests need no check for a fatal failure after the call.

The local test currently has the shard count as a literal 3 in its command and again in its loop. Since the function needs that number, I give the test its own Shards constant and build the SHARDS setting from it, as the ssh test has a constant of that name already. The value remains 3, and JOBS_PER_HOST stays at 3, so the script receives the same settings as before. The standard headers for the map, strings and vectors should be included directly, because the file now uses those types in its own function.

Both stricter rules should hold for the deployment script as it stands. The local run divides the same number of items over the same number of shards as the ssh run, which already demands three non-empty files. The ssh run in turn should write one line per item, as the local run already does. What still has to be checked is that both tests pass in an environment where the ssh server can start, since elsewhere the ssh test returns early through cannotRunHere.

@@ -11,14 +11,54 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace pollinet::test;
+
+namespace {
+
+// Checks the output files of a run: the merged file holds the positions 0 to items - 1 in order,
+// every shard wrote something, and each position stands on exactly one line of the shards' files.
+void expectEveryPositionOnce(const TempDir& dir, int items, int shards)
+{
+    std::vector<std::string> expected;
+    for (int n = 0; n < items; ++n)
+        expected.push_back(std::to_string(n));
+    // Comparing the whole sequence catches missing, repeated and misordered positions alike.
+    EXPECT_EQ(pythonJsonLines(dir.file("out/merged.jsonl"), "o['position']"), expected);
+
+    // For each position, the shard of every line that holds it.
+    std::map<std::string, std::vector<int>> shardsOf;
+    for (int shard = 0; shard < shards; ++shard) {
+        const auto positions = pythonJsonLines(
+            dir.file("out/shard-" + std::to_string(shard) + ".jsonl"), "o['position']");
+        // A complete merge could still come from fewer shards, so each shard's file must hold
+        // something.
+        EXPECT_FALSE(positions.empty()) << "shard " << shard << " wrote nothing";
+        for (const auto& position : positions)
+            shardsOf[position].push_back(shard);
+    }
+    // The merged file alone cannot show whether two shards wrote the same item; their own lines
+    // can.
+    for (const auto& position : expected) {
+        const auto& writers = shardsOf[position];
+        EXPECT_EQ(writers.size(), 1u) << "position " << position << " was written by shards "
+                                      << ::testing::PrintToString(writers);
+    }
+    // The loop above gave every expected position an entry, so only a foreign one can add more.
+    EXPECT_EQ(shardsOf.size(), expected.size()) << "a shard wrote a position outside the list";
+}
+
+} // namespace
 
 TEST_F(ScaleRunner, gnu_parallel_form_run_here_brings_back_every_position_once)
 {
     // The ssh form with this machine as its one host: three runners at once on loopback.
     constexpr int Items = 20;
+    constexpr int Shards = 3;
     server.route("/page", [](const RecordedRequest&) { return FixtureResponse::withText("ok"); });
     numberedList("/page", Items);
     const char* source = std::getenv("POLLINET_SOURCE_DIR");
@@ -26,7 +66,8 @@
     // std::system captures no output, so the script's output goes to a log that the failure
     // message can show.
     const std::string command = "cd '" + dir.path() + "' && LC_ALL=C.UTF-8 RUNNER='"
-        + POLLINET_BINARY_DIR + "/src/cli/pollinet-run' SHARDS=3 JOBS_PER_HOST=3 SETTINGS='"
+        + POLLINET_BINARY_DIR + "/src/cli/pollinet-run' SHARDS=" + std::to_string(Shards)
+        + " JOBS_PER_HOST=3 SETTINGS='"
         + dir.file("settings.ini") + "' bash '" + source
         + "/deploy/parallel/run-shards.sh' list.csv out --threads 2 >script.log 2>&1";
     int status = std::system(command.c_str());
@@ -34,19 +75,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(dir.file("script.log"));
 
-    std::vector<std::string> expected;
-    for (int n = 0; n < Items; ++n)
-        expected.push_back(std::to_string(n));
-    // Comparing the whole sequence catches missing, repeated and misordered positions alike.
-    EXPECT_EQ(pythonJsonLines(dir.file("out/merged.jsonl"), "o['position']"), expected);
-    size_t shardLines = 0;
-    for (int shard = 0; shard < 3; ++shard)
-        shardLines += pythonJsonLines(
-            dir.file("out/shard-" + std::to_string(shard) + ".jsonl"), "o['position']")
-                          .size();
-    // The merged file alone cannot show whether two shards wrote the same item; the sum of their
-    // lines can.
-    EXPECT_EQ(shardLines, static_cast<size_t>(Items));
+    expectEveryPositionOnce(dir, Items, Shards);
     auto counts = targetCounts();
     // Twenty distinct targets, each requested once, show that no item was skipped or fetched
     // again.
@@ -83,17 +112,7 @@
     // Whatever the run put into the host's home folder must be gone when the script ends.
     EXPECT_TRUE(std::filesystem::is_empty(ssh.homeFolder())) << "left behind on the machine";
 
-    std::vector<std::string> expected;
-    for (int n = 0; n < Items; ++n)
-        expected.push_back(std::to_string(n));
-    EXPECT_EQ(pythonJsonLines(dir.file("out/merged.jsonl"), "o['position']"), expected);
-    // A complete merge could still come from fewer shards, so each shard's file must hold
-    // something.
-    for (int shard = 0; shard < Shards; ++shard)
-        EXPECT_FALSE(pythonJsonLines(
-            dir.file("out/shard-" + std::to_string(shard) + ".jsonl"), "o['position']")
-                         .empty())
-            << shard;
+    expectEveryPositionOnce(dir, Items, Shards);
     auto counts = targetCounts();
     EXPECT_EQ(counts.size(), static_cast<size_t>(Items));
     for (const auto& [target, count] : counts)
